FromArt accepts drawings that contain mistakes. A mistyped symbol is painted in the fill colour, which is opaque black when the caller passes no fill, so a typo can become an outline pixel. A row longer than the first is cut off, and a shorter one is read past its end. A fill test can then run on a picture that nobody drew and pass or fail for the wrong reason. Such drawings should be refused with std::invalid_argument, and the message should say where the mistake is. Well-formed drawings, including those with '*' or no rows, must give the same textures as today.

FromArt turns a drawing into pixels, and its inner loop starts every pixel from FillBytes(fill) and then overwrites that value if the symbol matches a palette entry. Fill is therefore the answer for '*', which is intended, and also for anything that the palette does not list. The comment in the loop says so openly. That makes the function convenient to write but poor at its job, because a drawing is typed by hand and typos are the most likely thing to go wrong with it.

The default argument makes this worse than it first looks. The tests mostly call FromArt with the picture alone, and fill then defaults to a platform::Color whose channels are 0 and whose alpha is 1. Its bytes are 0, 0, 0, 255, exactly the bytes that '#' has in kPalette. An unknown symbol in a source picture is therefore painted as an outline pixel, which is the one kind of pixel that changes the shape of the areas a fill test is about.

Take the rows "#####", "#.,.#", "#####" with no fill passed. The comma at row 1, x 2 is not in the palette, so the present loop writes 0, 0, 0, 255 at byte (1 * 5 + 2) * 4 = 28. The texture is then the same as for "#.#.#", and the single open area has become two. A test on it would report a wrong fill, or would pass while testing another situation. With the new lines the same call throws, and the message reads: FromArt: unknown symbol ',' at row 1, x 2.

Row lengths have the same weakness. The width comes from rows[0], and the comment only states that the other rows must be at least as long, without checking it. With "###", "#.#.", "###" the fourth symbol of row 1 is dropped silently. With "#####", "#...", "#####" the loop reads index 4 of a string of length 4, which yields the terminating null character. That is not in the palette either, so it becomes fill. If the row is shorter still, the index is simply out of range. The new check refuses both drawings, and for the second one the message says that row 1 has 4 symbols and row 0 has 5.

I want equal widths and not merely the "at least as long" that the comment asks for. A longer row is just as surely a drawing mistake as a shorter one, and the texture is a rectangle, so there is no sensible meaning for the extra symbols. Padding short rows with paper would be the other option, but it would again guess what the author meant, and guessing is the problem here. The check runs before anything is built, and it reports the first row that differs from row 0.

For symbols, '*' has to stop being an accident of the default and become a case of its own. I give it a named constant next to the palette and use it in ToArt as well, so that the two directions cannot drift apart on the fill symbol. It stays out of kPalette because its bytes depend on the fill argument. The header describes '*' as meant for expected pictures, but FromArt takes a fill colour, so refusing '*' there would take away something a caller may reasonably use. It keeps giving the fill bytes.

An exception suits this better than a test assertion. FromArt returns a texture, and GoogleTest's fatal assertions can only be used in functions that return void, while a non-fatal one would let the test carry on with the wrong picture. A thrown std::invalid_argument stops the test at once, and GoogleTest reports the what() text. Returning an empty texture would only move the confusion further along. The message counts row and x from 0, with rows from the top, which matches how the byte-offset comment in FromArt already speaks of row 0, x 1.

The edge cases stay simple. With no rows, the width check has nothing to compare, because it starts at row 1, and the texture is still 0 x 0. A single row always passes the width check. Rows that are all empty have equal widths, so they also pass. ToArt writes '?' for a colour it does not know, and feeding such text back into FromArt now fails instead of painting fill, which is right because the real colour is already lost at that point.

The fill bytes no longer need to be worked out inside the pixel loop. They depend only on fill, so one call before the loop is enough, and the value is handed to the symbol lookup. The bytes still come from FillBytes, so the rounding of '*' pixels does not change. ToArt keeps its order of checks, in which a palette match overrides the fill symbol, because that is a separate decision and has nothing to do with malformed input.

Tests should pin down that an unknown symbol throws, that a row shorter or longer than the first throws, and that '*' with an explicit fill and an empty list of rows still work. The pictures I know of in the fill tests have even rows and use '#' and '.', so they are unaffected. The shared pictures, such as kTwoAreas, are probably well formed too, but that still has to be checked by running both test files.

@@ -2,18 +2,25 @@
  * Converts between pictures written as rows of text and textures, so fill tests can state input
  * and expected output as drawings. Both directions share one palette of exact RGBA bytes, and both
  * flip the rows, because text starts at the top while texture row 0 is the bottom. The fill colour
- * is passed in separately, as it differs between tests.
+ * is passed in separately, as it differs between tests. A drawing with uneven rows or an unknown
+ * symbol throws std::invalid_argument, so a typo cannot turn into pixels that nobody drew.
  */
 #include "line_art.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace Mirabeck::Coloring::Testing {
 namespace {
 
 using Bytes = std::array<std::uint8_t, 4>;
+
+// Stands for the fill colour in both directions; not in the palette, as its bytes differ by test.
+constexpr char kFillSymbol = '*';
 
 const std::array<std::pair<char, Bytes>, 8> kPalette{{
     {'#', {0, 0, 0, 255}},
@@ -35,26 +42,46 @@
     return {raw[0], raw[1], raw[2], raw[3]};
 }
 
+// Throws unless all rows are as wide as the first, naming the first one that differs.
+void CheckWidths(const std::vector<std::string>& rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].size() != rows[0].size()) {
+            throw std::invalid_argument("FromArt: row " + std::to_string(row) + " has " +
+                                        std::to_string(rows[row].size()) + " symbols, row 0 has " +
+                                        std::to_string(rows[0].size()));
+        }
+    }
+}
+
+// The bytes a symbol stands for, where paint is the fill colour's. Throws for a symbol that is
+// neither the fill symbol nor in the palette; row (from the top) and x only tell where it is.
+Bytes SymbolBytes(char symbol, const Bytes& paint, int row, int x) {
+    if (symbol == kFillSymbol) {
+        return paint;
+    }
+    const auto entry = std::find_if(kPalette.begin(), kPalette.end(),
+                                    [symbol](const auto& candidate) { return candidate.first == symbol; });
+    if (entry == kPalette.end()) {
+        throw std::invalid_argument(std::string("FromArt: unknown symbol '") + symbol + "' at row " +
+                                    std::to_string(row) + ", x " + std::to_string(x));
+    }
+    return entry->second;
+}
+
 } // namespace
 
 platform::Texture FromArt(const std::vector<std::string>& rows, platform::Color fill) {
+    CheckWidths(rows);
+    const Bytes paint = FillBytes(fill);
     const int height = static_cast<int>(rows.size());
-    // The first row sets the width, so every other row must be at least as long; no rows give an
-    // empty 0 x 0 texture.
+    // All rows are equally wide here, so the first one gives the width; no rows give an empty
+    // 0 x 0 texture.
     const int width = height == 0 ? 0 : static_cast<int>(rows[0].size());
     platform::Texture texture(width, height);
     const auto raw = texture.GetRawData();
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
-            const char symbol = rows[row][x];
-            // The fill colour is the default: '*' is not in the palette, and any other unlisted
-            // symbol becomes fill too.
-            Bytes bytes = FillBytes(fill);
-            for (const auto& [key, value] : kPalette) {
-                if (key == symbol) {
-                    bytes = value;
-                }
-            }
+            const Bytes bytes = SymbolBytes(rows[row][x], paint, row, x);
             // With 3 rows of width 4, the symbol at row 0, x 1 goes to byte (2 * 4 + 1) * 4 = 36,
             // in the topmost texture row.
             const std::size_t at = (static_cast<std::size_t>(height - 1 - row) * width + x) * 4;
@@ -75,7 +102,7 @@
             char symbol = '?';
             // Alpha is left out here, so a painted pixel counts as fill whatever its transparency.
             if (p[0] == paint[0] && p[1] == paint[1] && p[2] == paint[2]) {
-                symbol = '*';
+                symbol = kFillSymbol;
             }
             // Runs after the fill check and compares all four bytes, so a pixel that equals a
             // palette entry gets that symbol even when the fill has the same colour.
